The black source's tests look at only a few pixels when they check what a render draws. A square with a hole, a stray pixel elsewhere or a stale area would go unnoticed. The green byte of the rendered colour is only ever checked as zero. A note number outside MIDI's range is sent with no check after it. Please make the tests verify the whole frame for plain colours, for note squares and for the frame after a controller line. Cover several held notes, squares cut by the frame's edges, and out-of-range notes leaving the block unchanged.

The black source turns its block into pixels on a 200 x 100 frame, and the present checks sample that frame very thinly. The default render is judged by the two corners (0, 0) and (199, 99), the colour set by lines is judged by pixel (3, 3), and the negative encoder level is judged by (0, 0) alone. A render that handled those positions and missed a row in the middle would pass all three tests.

The square test is a little better, because it looks at two corners and three neighbours just outside the left, right and top edges. After the second render and after the release it looks only at (50, 50). A hole in the square at (40, 60), or a stray white pixel at (150, 10), changes none of these checks.

The most obvious gap is the end of that same test. It sends note 200 with velocity 9 under a comment saying that such a note writes nothing, and then the test finishes. The event would only be noticed if it crashed the program or tripped a memory checker, and neither is likely, as the layout of the block shows.

In `black_block`, `note_velocity` has 128 entries and `controller_value` follows it directly. An unguarded write to entry 200 would land in `controller_value[72]`, which is still inside the channel block. Since a controller's column is its number times 32, entry 72 would be at column 2304, far outside the frame. Even a render afterwards would therefore show nothing wrong, so the block itself has to be compared.

The colour has a smaller gap of the same sort. The line test ends on 0xFF0011, whose green byte is zero, and the key test sets red 128, green 255 and blue 64 without rendering them. Rendering after the keys should give 0x80FF40, which has three different non-zero bytes and so pins the place of each level in the pixel.

I want one check that compares every pixel with what the frame should show: a background colour and a list of white rectangles. I call it `frame_shows` and let it return a gtest `AssertionResult`. A failure is then reported at the line of the test that asked, and the message names the first wrong pixel with its actual and expected values. An `EXPECT_EQ` on each pixel inside a helper would point at the helper and could print thousands of failures for one misplaced square.

Counting lit pixels, as the test for squares outside the frame does now, is the other approach the code suggests. A count works when the answer is zero, but for a visible square it cannot tell a correct one from a square shifted by one column. Explicit inclusive edges say where the square is, and they match the way the comments already describe it, as columns 16 to 96. The zero case is then simply an empty list of rectangles.

Stale pixels need care as well. Only the default test fills the frame with 0x01020304 before it renders. In the square test, the second render works on a frame that already holds the square, so a render that drew nothing at all would still leave (50, 50) white. I move that fill into a small `render` helper, so each frame compared as a whole starts from other values and must be written completely by the render under test.

The note event is also spelled out by hand in two tests, and the new cases would repeat it several more times. A `note` helper that builds a clean type 5 event and sends it keeps those cases short. Starting from an empty `input_event` each time is harmless for the release, because a release only needs the note number and velocity 0. The encoder test renders for slot 1, so `render` takes the slot with 0 as its default.

For note 2 with velocity 5, the present test accepts any frame that has (16, 20), (96, 99) and (50, 50) white and (15, 20), (97, 20) and (16, 19) black. With the full comparison, the only accepted frame is white on columns 16 to 96 and rows 20 to 99 and zero in every other pixel. The bottom edge is 99 because row 100 is cut off. The stray pixel at (150, 10) now fails with its position in the message.

Several notes at once deserve their own case, since the block has one velocity per note. Note 1 with velocity 1 covers columns 8 to 88 and rows 4 to 84, while note 14 with velocity 2 covers columns 112 to 192 and rows 8 to 88. The two squares do not touch, so releasing note 1 must leave exactly the second one. A render that kept only the latest note, or a release that dropped all of them, would fail here.

Squares cut by the frame's edges belong next to the existing test for squares that lie wholly outside it. That test's comment puts note 25 at column 200 and velocity 25 at row 100, so 24 is the last value of each that still shows something. Note 24 leaves columns 192 to 199, and velocity 24 leaves rows 96 to 99. Note 15 reaches column 200 and loses only its last column, which is where an off-by-one in the clipping, or a wrap into the next row, would show. The bottom cut is already exercised by the existing square, and I take the right edge to be cut in the same way.

For out-of-range notes I take 128, 200 and 255: the first number past the table, the one already used, and the largest a byte can hold. Note 2 is held beforehand, and the whole channel block is copied before each event and compared afterwards. Comparing the complete array catches a write that lands in the controller table or beyond `black_block`. A final render then confirms that the held square is still exactly in place.

The controller test keeps its column count, its end rows and its checks on the cleared values, because these describe the line well. I only strengthen its last frame, which must be zero everywhere once both controller values are used up. Every pixel check I replace is contained in the whole-frame comparison, so no check is lost. Nothing outside the tests has to change, and the extra cost is a few loops over 20,000 pixels.

@@ -14,6 +14,12 @@
     int32_t controller_value[128];
 };
 
+// A rectangle of the frame in pixels; all four edges belong to it.
+struct area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // A frame large enough for the squares and lines: 200 x 100.
 class black_test : public picture_source_fixture {
 protected:
@@ -25,16 +31,46 @@
         reset(black_handler);
     }
     black_block &p() { return *reinterpret_cast<black_block *>(block.data()); }
+
+    // The frame starts with other values, so every pixel seen afterwards was written by this render.
+    void render(uint8_t slot = 0)
+    {
+        fill(mix_frame, 0x01020304u);
+        send(black_handler, msg_render, slot);
+    }
+
+    // Sends a MIDI note; velocity 0 releases it.
+    void note(uint8_t number, uint8_t velocity)
+    {
+        input = input_event{};
+        input.type = 5;
+        input.midi_note = number;
+        input.midi_velocity = velocity;
+        send(black_handler, msg_input);
+    }
+
+    // Compares every pixel: white inside the squares, `background` everywhere else.
+    ::testing::AssertionResult frame_shows(uint32_t background, const std::vector<area> &squares = {}) const
+    {
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++) {
+                uint32_t expected = background;
+                for (const area &s : squares)
+                    if (s.holds(x, y))
+                        expected = 0xFFFFFFu;
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                         << pixel(x, y) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
 TEST_F(black_test, the_default_block_renders_zeros)
 {
-    // The frame starts with other values, so the zeros must have been written by the render.
-    fill(mix_frame, 0x01020304u);
-    send(black_handler, msg_render);
-    EXPECT_EQ(pixel(0, 0), 0u);
-    EXPECT_EQ(pixel(199, 99), 0u);
+    render();
+    EXPECT_TRUE(frame_shows(0u));
 }
 
 TEST_F(black_test, lines_set_and_clamp_the_levels)
@@ -60,8 +96,8 @@
         EXPECT_EQ(p().green, c.green) << c.line;
         EXPECT_EQ(p().blue, c.blue) << c.line;
     }
-    send(black_handler, msg_render);
-    EXPECT_EQ(pixel(3, 3), 0xFF0011u);
+    render();
+    EXPECT_TRUE(frame_shows(0xFF0011u));
 }
 
 TEST_F(black_test, saved_lines_read_back)
@@ -96,6 +132,9 @@
     EXPECT_EQ(p().red, 128);
     EXPECT_EQ(p().green, 255);
     EXPECT_EQ(p().blue, 64);
+    // Three different levels, none of them 0, show which byte of the pixel each one fills.
+    render();
+    EXPECT_TRUE(frame_shows(0x80FF40u));
 }
 
 TEST_F(black_test, encoders_may_leave_a_negative_level_until_the_render)
@@ -108,40 +147,54 @@
     input.lctrl = 1;
     send(black_handler, msg_input, 1);
     EXPECT_EQ(p().red, -48);
-    send(black_handler, msg_render, 1);
+    render(1);
     // The render holds the level at 0 and writes that back into the block, so the next turn starts
     // from 0 and not from -48.
     EXPECT_EQ(p().red, 0);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_TRUE(frame_shows(0u));
 }
 
 TEST_F(black_test, a_note_draws_its_square_until_released)
 {
-    input = input_event{};
-    input.type = 5;
     // The note sets the column at 8 pixels a step and the velocity the row at 4: note 2 starts at
     // column 16 and velocity 5 at row 20. The square is 81 pixels wide, 16 to 96 inclusive.
-    input.midi_note = 2;
-    input.midi_velocity = 5;
-    send(black_handler, msg_input);
-    send(black_handler, msg_render);
+    note(2, 5);
+    render();
     // Columns 16..96, rows 20..100 clipped to the frame.
-    EXPECT_EQ(pixel(16, 20), 0xFFFFFFu);
-    EXPECT_EQ(pixel(96, 99), 0xFFFFFFu);
-    EXPECT_EQ(pixel(15, 20), 0u);
-    EXPECT_EQ(pixel(97, 20), 0u);
-    EXPECT_EQ(pixel(16, 19), 0u);
+    EXPECT_TRUE(frame_shows(0u, {{16, 20, 96, 99}}));
     // A second render with no new event must still draw the square; only velocity 0 removes it.
-    send(black_handler, msg_render);
-    EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
-    input.midi_velocity = 0;
-    send(black_handler, msg_input);
-    send(black_handler, msg_render);
-    EXPECT_EQ(pixel(50, 50), 0u);
-    // A note number outside MIDI's range writes nothing.
-    input.midi_note = 200;
-    input.midi_velocity = 9;
-    send(black_handler, msg_input);
+    render();
+    EXPECT_TRUE(frame_shows(0u, {{16, 20, 96, 99}}));
+    note(2, 0);
+    render();
+    EXPECT_TRUE(frame_shows(0u));
+}
+
+TEST_F(black_test, held_notes_draw_and_release_separately)
+{
+    // The squares do not touch, so each one is seen whole.
+    note(1, 1);
+    note(14, 2);
+    render();
+    EXPECT_TRUE(frame_shows(0u, {{8, 4, 88, 84}, {112, 8, 192, 88}}));
+    note(1, 0);
+    render();
+    EXPECT_TRUE(frame_shows(0u, {{112, 8, 192, 88}}));
+}
+
+TEST_F(black_test, notes_outside_the_midi_range_write_nothing)
+{
+    note(2, 5);
+    // An unguarded write would land in the controller values behind the notes, mostly at columns
+    // outside the frame, so the whole block is compared and not only the picture.
+    const uint8_t numbers[] = {128, 200, 255};
+    for (uint8_t number : numbers) {
+        const auto before = block;
+        note(number, 9);
+        EXPECT_TRUE(block == before) << "note " << (int)number;
+    }
+    render();
+    EXPECT_TRUE(frame_shows(0u, {{16, 20, 96, 99}}));
 }
 
 TEST_F(black_test, a_changed_controller_draws_one_line_for_one_frame)
@@ -167,8 +220,31 @@
     // line is gone in the next frame.
     EXPECT_EQ(p().controller_value[3], 0);
     EXPECT_EQ(p().controller_value[60], 0);
-    send(black_handler, msg_render);
-    EXPECT_EQ(pixel(96, 50), 0u);
+    render();
+    EXPECT_TRUE(frame_shows(0u));
+}
+
+TEST_F(black_test, squares_over_the_edge_are_cut_at_the_frame)
+{
+    struct row {
+        uint8_t note, velocity;
+        area shown;
+    };
+    // Note 15 would end at column 200 and loses one column; 24 is the last note and the last
+    // velocity whose square still starts inside the frame.
+    const row cases[] = {
+        {0, 1, {0, 4, 80, 84}},
+        {15, 1, {120, 4, 199, 84}},
+        {24, 1, {192, 4, 199, 84}},
+        {0, 24, {0, 96, 80, 99}},
+        {24, 24, {192, 96, 199, 99}},
+    };
+    for (const row &c : cases) {
+        reset(black_handler);
+        note(c.note, c.velocity);
+        render();
+        EXPECT_TRUE(frame_shows(0u, {c.shown})) << "note " << (int)c.note << " velocity " << (int)c.velocity;
+    }
 }
 
 TEST_F(black_test, squares_right_of_or_below_the_frame_draw_nothing)
@@ -182,16 +258,8 @@
     for (const row &c : cases) {
         // Without the reset a note from the row before would still be held in the block.
         reset(black_handler);
-        input = input_event{};
-        input.type = 5;
-        input.midi_note = c.note;
-        input.midi_velocity = c.velocity;
-        send(black_handler, msg_input);
-        send(black_handler, msg_render);
-        int lit = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++)
-                lit += pixel(x, y) != 0u;
-        EXPECT_EQ(lit, 0) << "note " << (int)c.note << " velocity " << (int)c.velocity;
-    }
-}
+        note(c.note, c.velocity);
+        render();
+        EXPECT_TRUE(frame_shows(0u)) << "note " << (int)c.note << " velocity " << (int)c.velocity;
+    }
+}
